Deleting a component can also take code that belongs to another one when the two share a line of the page. If 按钮2's style rule opens on the line where 按钮1's rule ends, or before 按钮1's rule is closed, removing 按钮1 drops the whole style block. A rule on the `<STYLE>` line itself is lost the same way. Element blocks and script skeletons also go when their first or last line ends one block and then opens the next. Removal works on whole lines, so code that cannot be taken out without its neighbour should stay, and an element block kept for this reason should keep its skeletons.

The removal deletes whole lines, so it is only safe when each line it takes belongs to the component alone. The style search tries to respect this: it looks for a further rule in the block and, if it finds one, gives up only the component's own rule. The weakness is in how it looks. It asks of each line whether it holds a `{` and whether it holds a `}`, and never in which order the two stand.

The order of the two checks decides the result. The line sets `other_rule` only if `rule_end` was already set, and `rule_end` is set after that check. So a `{` on the line where the component's rule ends is not noticed, and neither is a `{` that comes before any `}`. It also follows that `other_rule` is always greater than `rule_end` once it is set, so the comparison `rule_end < other_rule` can never fail and the `return {}` behind it is never reached. The comment describes a check that does nothing.

Take a page whose line 0 is `<STYLE>`, line 1 is `#按钮1 {left:1px;} #按钮2 {left:2px;}` and line 2 is `</STYLE>`, and remove 按钮1. Today line 1 leaves `other_rule` at -1 and sets `rule_end` to 1, the closer is found at 2, and the span is 0 to 2. The position of 按钮2 is gone. When the braces are read in order, the rule ends on line 1 and the next one opens on line 1. The end is not before the next opening, so the style span is empty and the three lines stay.

A missing brace gives the same loss. With `#按钮1 {`, `left:1px;`, `#按钮2 {`, `left:2px;`, `}` between the style tags, the present code takes the `}` of 按钮2 as the end of 按钮1's rule and sees no other rule, so the whole block goes. Read in order, the second `{` arrives while the first rule is still open. It is recorded as the other rule, no end is known, and nothing is taken from the style block.

I put the brace reading into a small struct, `RuleBraces`, which is fed one line at a time and keeps the end of the rule and the opening of the next one. It steps by `char_width_at`, because the page is GB2312 and the byte of `{` can also be the second byte of a double-byte character. The existing `holds` calls avoid that trap too, so a plain byte search would be a step back. A `}` met before any `{` counts as an end, so a selector line that starts with the tail of an earlier rule is also recognised as shared.

The opener line needs its own check. The span starts at `i - 1`, and apart from a style closer nothing asks what else that line holds. With `<STYLE>#按钮2 {left:2px;}` followed by `#按钮1 {left:1px;}` and `</STYLE>`, the present result is again all three lines. Here the component's rule has a line of its own, so it can go alone: the span becomes 1 to 1. This path needs one more bound. Without a further rule the limit is the closer's line, because a rule ending in `}</STYLE>` would otherwise take the closer away from the rule that stays. That is why `next` falls back to `closer`.

I considered rewriting the shared line so that only the component's half disappears. `PagePatch` could do that, but `ComponentCode` describes everything as line spans, and cutting inside a line means deciding exactly where hand-written markup begins and ends. Leaving the code in place is the policy already used for a span holding a lone CR or LF, and a leftover rule for a missing element is harmless. A lost rule for a living component is not.

Element blocks and skeletons have a related problem at their edges. The removal pushes `code.element` and `code.scripts` and then checks them only for lone CR and LF. If a one-line block stands as `<DIV id=按钮1></DIV><DIV id=按钮2></DIV>`, the search probably reports that line as 按钮1's element block, and 按钮2 goes with it. A line reading `</script><script>` between two skeletons is the same case: dropping it leaves the second script without its opening tag.

One question covers both ends of a span: does an opener stand behind a closer on this line? `joins_blocks` finds the first closer of any block type and then searches for any opener after it. A plain one-line block, with its opener first and its closer last, answers no and is removed as before. The test is deliberately cautious. A one-line block with two nested DIVs side by side, or with its own script behind it on the same line, also answers yes and stays. I accept that, since the line alone does not tell whose code follows.

I apply this test in `remove_component_code` and not in the search. Renaming a check box also uses `find_component_code`, and a rename can work perfectly well on a line that two blocks share, so hiding the element there would cost it something for no gain. The style span does change inside the search, since it has to be narrowed there; I expect the rename to care about the skeletons rather than the style span, but that should be checked.

If the element block stays for this reason, its skeletons have to stay too. Otherwise the remaining tag would call functions that no longer exist, and a click would raise a script error. So the skeletons are only queued together with an element block that may go. The rule for lone CR and LF keeps its present effect, and the style block is still judged on its own.

Tests should pin the two rules on one line, the unclosed rule, and the rule on the `<STYLE>` line both with the closer on its own line and with `}</STYLE>`. They should also cover two one-line element blocks side by side, checking that the skeletons survive, and a `</script><script>` line. An ordinary page with separate lines must still lose exactly the style block, the element block and the skeletons. A case in Chinese mode mixing `</定义元素>` with `<DIV ` is worth having, because `joins_blocks` takes its tokens from the mode.

@@ -90,6 +90,40 @@
   return n;
 }
 
+// Whether a block opens on the line behind the end of another: the line
+// then belongs to both, and dropping it would break the one that stays.
+bool joins_blocks(std::string_view line, const ModeTokens& t) {
+  int closer = -1;
+  for (const Tokens* closers : {&t.style_closers, &t.element_closers, &t.script_closers}) {
+    for (const Text& token : *closers) {
+      const int at = search_whole(line, token);
+      if (at > 0 && (closer < 0 || at < closer)) closer = at;
+    }
+  }
+  if (closer < 0) return false;
+  for (const Tokens* openers : {&t.style_openers, &t.element_openers, &t.script_openers})
+    for (const Text& token : *openers)
+      if (search_whole(line, token, closer + 1) > 0) return true;
+  return false;
+}
+
+// The braces of a style block, read in order, line by line from a rule's
+// selector line on: where that rule ends and where another one opens.
+struct RuleBraces {
+  bool opened = false;
+  int end = -1;    // the line of the rule's "}"
+  int other = -1;  // the line of another rule's "{", whether or not the rule ended before it
+
+  void read(std::string_view line, int number) {
+    for (size_t at = 0; at < line.size() && other < 0; at += char_width_at(line, at)) {
+      if (line[at] == '}' && end < 0) end = number;
+      if (line[at] != '{') continue;
+      if (opened || end >= 0) other = number;
+      opened = true;
+    }
+  }
+};
+
 class Finder {
  public:
   // `name` names the rule and the element; the calls and functions go by
@@ -138,7 +172,8 @@
 
   // The style block: the opener line directly before the first rule line
   // that follows one, through the next style closer; only the rule when
-  // further rules share the block.
+  // other rules share the block, and nothing when one of them opens before
+  // the rule ends or on the line where it ends.
   LineSpan style_range() const {
     for (int i : named_) {
       if (i == 0 || !holds_rule_selector(lines_[i], name_)) continue;
@@ -146,22 +181,25 @@
       // A rule whose line before opens no style block (or closes one on the
       // same line) is passed over.
       if (!holds_one_of(before, t_.style_openers) || holds_one_of(before, t_.style_closers)) continue;
-      int closer = -1, rule_end = -1, other_rule = -1;
+      // A rule on the opener's own line is another's.
+      const bool opener_holds_rule = holds(before, "{");
+      RuleBraces braces;
+      int closer = -1;
       for (int j = i; j < lines_.size(); ++j) {
         const std::string_view line = lines_[j];
         if (j > i && opens_block(line)) return {};  // another block starts first: not closed
-        if (rule_end >= 0 && other_rule < 0 && holds(line, "{")) other_rule = j;
-        if (rule_end < 0 && holds(line, "}")) rule_end = j;
+        braces.read(line, j);
         if (holds_one_of(line, t_.style_closers)) {
           closer = j;
           break;
         }
       }
       if (closer < 0) return {};
-      if (other_rule < 0) return {i - 1, closer};
-      // Further rules follow in the same block: the component's rule alone,
-      // when it ends before the next one opens.
-      if (rule_end < other_rule) return {i, rule_end};
+      if (braces.other < 0 && !opener_holds_rule) return {i - 1, closer};
+      // Other rules share the block: the component's rule alone, when it
+      // ends on a line before the next rule's opening or the block's closer.
+      const int next = braces.other >= 0 ? braces.other : closer;
+      if (braces.end >= 0 && braces.end < next) return {i, braces.end};
       return {};
     }
     return {};
@@ -288,12 +326,22 @@
 
 PagePatch remove_component_code(const PageLines& lines, ComponentKind kind, PageMode mode, std::string_view name) {
   const ComponentCode code = find_component_code(lines, kind, mode, name);
-  std::vector<LineSpan> drops = code.scripts;
+  // A span that shares its first or last line with another block stays.
+  const ModeTokens& tokens = mode_tokens(mode);
+  const auto shares_line = [&](const LineSpan& s) {
+    return joins_blocks(lines[s.first], tokens) || joins_blocks(lines[s.last], tokens);
+  };
+  std::vector<LineSpan> drops;
+  // An element block that stays for that keeps the skeletons it calls.
+  if (code.element.closed() && !shares_line(code.element)) {
+    drops = code.scripts;
+    drops.push_back(code.element);
+  }
   if (code.style.closed()) drops.push_back(code.style);
-  if (code.element.closed()) drops.push_back(code.element);
   // A line holding a lone CR or LF is more than one line of the editor and
-  // may hold other code: a span with such a line stays.
+  // may hold other code: a span with such a line stays as well.
   std::erase_if(drops, [&](const LineSpan& s) {
+    if (shares_line(s)) return true;
     for (int i = s.first; i <= s.last; ++i)
       if (lines[i].find_first_of("\r\n") != std::string_view::npos) return true;
     return false;
